Several WAV decoder tests do not judge each decode on its own. The tests for refused files share one error text between decodes, so a reason left by an earlier refusal can satisfy the check on a later file, and the file without a data chunk is never asked for a reason. The fact-count and cut-short cases reuse earlier output and check only how many samples come back. Each refused file in these tests should have to supply its own reason, and those two cases should also confirm the sample values, so that a decoder fault cannot slip through.

BrokenImaAdpcmIsRefused declares a single `error` string and passes it to two DecodeWav calls. After each call it looks for "ADPCM" in that string. The first file has a block align of 4, and its refusal leaves a text containing "ADPCM" in `error`. The second file has the step index 89, and its check searches the same string, which nobody has cleared in between.

That makes the second search weaker than it looks. Suppose the decoder returns false for the index 89 but forgets to write a reason. Today `error` still holds the text from the small block, `error.find("ADPCM")` finds it, and the test passes. The test would then approve a refusal without a reason, although the decoder's declared contract is to return false and have `error` say why.

BadFilesAreRefusedWithAReason has the same structure. The four bytes 'n', 'o', 'p', 'e' are decoded first, then a file whose bits-per-sample field is patched to 8, then a file cut to 36 bytes, all with one `error`. The "16-bit" search is only as strong as the assumption that the first refusal's text does not mention 16-bit. The file without its data chunk is checked only for the false result, so despite the test's name nothing asks it for a reason.

The smallest remedy would be `error.clear()` before each decode. It works, but it depends on everybody remembering the call when they add the next broken file, and forgetting it fails silently. I prefer a small helper, `RefusalReason`, which owns its `WavData` and its string, expects the decode to return false, expects the string to be non-empty and returns it. A test can then no longer carry a reason over from one file to the next, and the non-empty check applies to every file that goes through the helper.

The helper returns a value, so it has to use EXPECT and not ASSERT, because the fatal GoogleTest macros need a function returning void. That is fine here: if a broken file is wrongly accepted, the helper records the failure and returns whatever text it has, and the test goes on to the next file. Since a failure inside the helper is reported at the helper's own line, it also takes a short description of the file and prints it. The searches in the tests print the reason they searched, so a changed wording shows up directly in the output.

With the new code, the faulty decoder from above gets a different answer. For the index 89 the helper's string starts as "", the decoder leaves it as "", and `EXPECT_FALSE(error.empty())` fails with the description "step index 89". The search for "ADPCM" in the returned empty string fails as well. With a decoder that keeps its contract, the string holds that file's own text and both checks pass, as they should.

Output carried over between decodes deserves the same care. The case with a fact count of 12 decodes into the `out` that already holds the full result of both blocks, and then checks only that the size is 12. Any twelve samples would satisfy that, for example the last twelve instead of the first. I decode into a separate `trimmed` and compare the values as well: the nine samples of the first block, 100 to 49, followed by -50, -29 and 12 from the second block. The first three samples of the second block are already fixed by the full comparison just above, so this demands nothing new of the decoder.

The cut-short file at the end of BadFilesAreRefusedWithAReason is the other successful decode. It has ten samples of value 7 and loses five bytes, so 15 bytes of data remain, which is seven whole samples and one stray byte. Today the test checks for a count of seven in an `out` that has been through three refusals. I declare `out` and `error` right before this decode and also compare the samples with seven sevens. A decoder that let the stray byte shift or spoil a value would then be caught even if the count were right.

I keep the existing size checks next to the new comparisons. They are implied by the equality, but a wrong count gives a shorter message than two printed vectors. I do not compare complete error texts either. The fragments "ADPCM" and "16-bit" are what the tests rely on today, and pinning the full wording would make them break on harmless rephrasing. For the junk bytes and the missing data chunk I only require some reason, since no particular fragment is established for them.

Nothing outside the tests has to change. The one new demand on the decoder is a non-empty reason for a missing data chunk, and its contract already promises that. The remaining checks describe behaviour that the present tests were meant to verify, and they now do so without help from an earlier decode.

@@ -365,6 +365,17 @@
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Decodes a file that must be refused and returns the reason. The error text is new on every call,
+// so a reason left by an earlier file cannot pass for the one this file should get. `what` names
+// the file in a failure message, since the failing line is here and not in the test.
+std::string RefusalReason(const char* what, const std::vector<std::uint8_t>& bytes) {
+    WavData out;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    return error;
 }
 
 TEST_F(WavTest, RoundTripMono) {
@@ -473,9 +484,13 @@
                                                       -50, -29, 12, -81, 118, 90, 116, -97, -182}));
 
     // The fact chunk's count trims the padding of the last block.
-    ASSERT_TRUE(DecodeWav(ImaAdpcmFile(1, 8, blocks, 12), out, error)) << error;
+    // Decoded into data of its own, so nothing of the full result above can be mistaken for it.
+    WavData trimmed;
+    ASSERT_TRUE(DecodeWav(ImaAdpcmFile(1, 8, blocks, 12), trimmed, error)) << error;
     // Twelve samples are the nine of the first block and three of the second.
-    EXPECT_EQ(out.samples.size(), 12u);
+    EXPECT_EQ(trimmed.samples.size(), 12u);
+    EXPECT_EQ(trimmed.samples, (std::vector<std::int16_t>{100, 107, 123, 89, 165, 154, 164, 82, 49,
+                                                          -50, -29, 12}));
 }
 
 TEST_F(WavTest, ImaAdpcmStereoInterleavesWordsAndMixesToMono) {
@@ -493,45 +508,45 @@
 }
 
 TEST_F(WavTest, BrokenImaAdpcmIsRefused) {
-    WavData out;
-    std::string error;
-    // A block too small for its header.
-    std::vector<std::uint8_t> file = ImaAdpcmFile(1, 4, {0, 0, 0, 0}, 0);
-    EXPECT_FALSE(DecodeWav(file, out, error));
-    EXPECT_NE(error.find("ADPCM"), std::string::npos);
+    // A block with no room for samples after its header.
+    const std::string smallBlock =
+        RefusalReason("block of 4 bytes", ImaAdpcmFile(1, 4, {0, 0, 0, 0}, 0));
+    EXPECT_NE(smallBlock.find("ADPCM"), std::string::npos) << smallBlock;
     // A step index beyond the table.
-    file = ImaAdpcmFile(1, 8, {0, 0, 89, 0, 0, 0, 0, 0}, 0);
-    EXPECT_FALSE(DecodeWav(file, out, error));
-    EXPECT_NE(error.find("ADPCM"), std::string::npos);
+    const std::string badIndex =
+        RefusalReason("step index 89", ImaAdpcmFile(1, 8, {0, 0, 89, 0, 0, 0, 0, 0}, 0));
+    EXPECT_NE(badIndex.find("ADPCM"), std::string::npos) << badIndex;
 }
 
 TEST_F(WavTest, BadFilesAreRefusedWithAReason) {
-    WavData out;
-    std::string error;
     std::vector<std::uint8_t> junk{'n', 'o', 'p', 'e'};
-    EXPECT_FALSE(DecodeWav(junk, out, error));
-    EXPECT_FALSE(error.empty());
+    // Any reason will do here; the helper checks that there is one.
+    RefusalReason("junk", junk);
 
     std::vector<std::uint8_t> eightBit = EncodeWav(8000, std::vector<std::int16_t>(4));
     // Offset 34 holds the bits per sample; the rest of the file stays valid, so the refusal can
     // come from this field alone.
     PutU16(eightBit, 34, 8);
-    EXPECT_FALSE(DecodeWav(eightBit, out, error));
-    EXPECT_NE(error.find("16-bit"), std::string::npos);
+    const std::string wrongBits = RefusalReason("8 bits per sample", eightBit);
+    EXPECT_NE(wrongBits.find("16-bit"), std::string::npos) << wrongBits;
 
     std::vector<std::uint8_t> noData = EncodeWav(8000, {});
     // Cutting at 36 keeps the RIFF header and the fmt chunk but removes the whole data chunk,
     // header included.
     noData.resize(36);
-    EXPECT_FALSE(DecodeWav(noData, out, error));
+    RefusalReason("no data chunk", noData);
 
     // A data chunk cut short keeps the whole samples that are there.
     std::vector<std::uint8_t> cut = EncodeWav(8000, std::vector<std::int16_t>(10, 7));
     // Ten samples are 20 bytes; five fewer leave 15, which is seven whole samples and a single
     // byte that is dropped. The header still promises 20.
     cut.resize(cut.size() - 5);
+    WavData out;
+    std::string error;
     ASSERT_TRUE(DecodeWav(cut, out, error)) << error;
     EXPECT_EQ(out.samples.size(), 7u);
+    // The single byte left over must not disturb the values of the samples before it.
+    EXPECT_EQ(out.samples, std::vector<std::int16_t>(7, 7));
 }
 
 TEST_F(WavTest, DeviceLoadsFilesOnceAndLogsFailures) {
